The adapter tells the rest of the program how many usable boards are present, through `boards()` and the `out_quorvel_boards` signal, but these tests check neither. They check only the printed "Enumerated N devices." line, which gives the driver's own count and includes unusable boards. An adapter that reported the wrong number, or announced a change that did not happen, would still pass. Please cover the reported number at start, as usable and unusable boards come and go, and when the driver counts none or fails to count, including that it is announced only when it changes.

`Quorvel` offers two ways to learn how many boards there are. `boards()` returns the number that the last enumeration accepted, and `out_quorvel_boards` is emitted when an enumeration accepts another number than the one before. The tests I am changing look at the printed progress lines and the driver's call log, and they never read either of these two.

The printed line cannot stand in for them. "Enumerated N devices." repeats what the driver counted, and the driver also counts a board that it marks as unusable. With one usable and one unusable board the line says 2, while the number a display needs is 1. The two figures agree only while every board is usable, and `OneBoard` describes exactly that case.

`plugAndPlayReconfigures` shows the gap well. It unplugs board 1, plugs it in again and compares the whole output, which ends in "Enumerated 1 devices.". If `boards()` stayed at 0 after the board came back, that comparison would still pass. With a `QSignalSpy` on the signal, the same run has to give the counts 0 and 1 in that order, and `boards()` has to be 1 at the end.

The spy there is created after the adapter and before the ready file is opened. The scenario holds the unplug back until that file exists, so no change can slip past the spy. What the constructor's own enumeration emits cannot be observed, because nobody can connect before the object exists. For the start I therefore check only `boards()`, in `startConfiguresAndPrints`, right after the printed text.

The new cases come in two sorts. One calls the slots `in_device_enumerated` and `in_device_enum_count` directly, as the burst test already does with the second of them. This gives exact control over how many boards are accepted and what the driver counts, including a count of -1 that the simulated board probably cannot be asked for. The others go through scenarios, so that the whole path from the driver's notification to the signal is covered too.

In the direct case, two accepted boards followed by a driver count of 3 must leave the text ending in "Enumerated 3 devices." while `boards()` is 2 and the signal has carried 2 once. If the adapter took the driver's count instead, `boards()` would be 3 and the check would fail. Another enumeration with two accepted boards and a driver count of 2 must emit nothing, since only the driver's figure has changed.

The moment of the change matters as well. A board that has been found belongs to an enumeration still under way, so `boards()` must stay 2 until the count arrives and then drop to 1. This also pins down that the tally starts afresh each time: if it ran on from the previous enumerations, it would come out larger than 1 at that point.

From there, an enumeration that accepts nothing but counts one board must give 0. A count of 0 and a count of -1 after it must add no further emission, because none stays none. One accepted board then brings the number back to 1, so the complete sequence is 2, 1, 0, 1.

For the scenarios I want each plug or unplug to wait for the test, not for a fixed delay. The file already has `touchFile` and "wait file" lines for this, but writing a path and a wait for every step would bury the cases in string building. A small helper, `PlugSteps`, takes the commands, writes one wait before each of them and releases them one at a time. It owns the temporary directory, and it is declared before the board so that it outlives both the board and the adapter.

I considered a single data-driven test with rows of commands and expected counts. The steps do not all wait for the same thing, though. Where the number changes, the test can wait for the signal, but where it must stay the same, the only evidence that the enumeration has taken place is the printed line. Separate functions keep that difference readable, and their names say what broke.

The unusable board gets two cases. When only it goes and returns, the text moves from 2 to 1 and back to 2, `boards()` stays 1 and the spy stays empty. When the usable board goes first, the signal must carry 0 although the text still says "Enumerated 1 devices.". Unplugging the unusable one after that must add nothing, and plugging board 1 in again must add a 1.

Two usable boards complete the picture, since a count that was really a yes or no would satisfy every scenario with a single usable board. `boards()` starts at 2, and unplugging and plugging board 2, then unplugging both boards, must give 1, 2, 1, 0. I deliberately do not check what happens to held contacts when one of two boards leaves, because that is a separate question from the count.

Waiting on the spy or on the text is safe in the same way as the existing waits. The notification probably arrives on a driver thread and reaches the adapter through the event loop, so a slot has run to its end by the time `QTRY_COMPARE` evaluates its expression again. The check of `boards()` that follows does not depend on whether the line is printed before or after the signal is emitted.

The remaining parts are small. `emittedCounts` turns the spy's recorded arguments into a `QList<int>`, so that a failure shows the numbers, and it sits with the earlier helpers because the plug-and-play test needs it too. `QSignalSpy` is already included, so no new header is required. The opening comment of the file lists what the tests cover, and it should name the board count as well. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The input adapter against the simulated board: the configuration at start,
 // after enumerations and at shutdown as the driver's call log shows it, the
-// progress lines, and the claim protocol with its hand-back to the system.
+// progress lines, the number of boards accepted, and the claim protocol with
+// its hand-back to the system.
 // negativeCountEndsEveryContact runs alone with tests/drivers/notifying.
 
 #include "boardpackets.h"
@@ -96,6 +97,15 @@
     c.height = 1000;
     c.down = down;
     return c;
+}
+
+// The numbers that out_quorvel_boards carried, in order.
+QList<int> emittedCounts(const QSignalSpy& spy)
+{
+    QList<int> counts;
+    for (const QList<QVariant>& emission : spy)
+        counts << emission.at(0).toInt();
+    return counts;
 }
 
 // Claims the records whose id is in the set, and keeps a copy of every
@@ -140,6 +150,10 @@
     void unclaimedErasersAreNeverHandedOn();
     void manyUnclaimedTouchesSplitIntoPackets();
     void noUsableBoardLeftEndsEveryContact();
+    void boardCountIsThatOfTheAcceptedBoards();
+    void unusableBoardIsNeverCounted();
+    void lastUsableBoardGoneCountsNone();
+    void everyUsableBoardIsCounted();
     void negativeCountEndsEveryContact();
 };
 
@@ -153,6 +167,7 @@
 
     QCOMPARE(output.text(), QStringLiteral("Found device that supports up to 4 pens & 20 touches.\n"
                                            "Enumerated 1 devices.\n"));
+    QCOMPARE(adapter->boards(), 1);
     const QStringList start = board.take();
     QVERIFY(start.size() > 10);
     QCOMPARE(start.first(), QStringLiteral("norvaAttach() = 1"));
@@ -198,6 +213,7 @@
                          "\nunplug 1\nwait 20\nplug 1\n");
     StdoutCapture output;
     Quorvel adapter;
+    QSignalSpy counts(&adapter, &Quorvel::out_quorvel_boards);
     QFile readyFile(ready);
     QVERIFY(readyFile.open(QIODevice::WriteOnly));
     const QString found = QStringLiteral("Found device that supports up to 4 pens & 20 touches.\n");
@@ -206,6 +222,8 @@
                                   "Enumerated 0 devices.\n" + "PnP event.\n" + found +
                                   "Enumerated 1 devices.\n",
                               5000);
+    QCOMPARE(emittedCounts(counts), (QList<int>{0, 1}));
+    QCOMPARE(adapter.boards(), 1);
     // One configuration for the board now present, after the last count.
     const QStringList sinceStart = board.take();
     QTRY_VERIFY_WITH_TIMEOUT(board.calls().size() >= sinceStart.size() + 10, 5000);
@@ -478,6 +496,138 @@
     QCOMPARE(only(board.take(), "norvaSendTouchPacketToSystem").size(), 1);
 }
 
+namespace {
+
+const QByteArray SecondBoard =
+    "board 2 hid<NORVA-SIM-2> vid<1f2e> pid<0042> xp<4> xt<20> xl<1>\n";
+const QByteArray UnusableBoard = "board 2 unusable hid<UNUSABLE>\n";
+
+// An enumeration as the adapter hears of it: each usable board, then the
+// driver's count, which includes the unusable ones.
+void enumerate(Quorvel& adapter, int usable, int counted)
+{
+    for (int i = 0; i < usable; ++i)
+        adapter.in_device_enumerated(4, 20);
+    adapter.in_device_enum_count(counted);
+}
+
+// Scenario commands that plug and unplug boards, each run only when the test
+// asks for it.
+class PlugSteps
+{
+public:
+    explicit PlugSteps(const QList<QByteArray>& commands) : commands(commands) {}
+
+    QByteArray scenario() const
+    {
+        QByteArray lines = "wait callback 1\n";
+        for (int i = 0; i < commands.size(); ++i)
+            lines += "wait file " + QFile::encodeName(path(i)) + "\n" + commands.at(i) + "\n";
+        return lines;
+    }
+    void next() { touchFile(path(done++)); }
+
+private:
+    QString path(int step) const { return dir.filePath(QString::number(step)); }
+
+    QTemporaryDir dir;
+    QList<QByteArray> commands;
+    int done = 0;
+};
+
+} // namespace
+
+void TestQuorvel::boardCountIsThatOfTheAcceptedBoards()
+{
+    SimulatedBoard board(OneBoard);
+    StdoutCapture output;
+    Quorvel adapter;
+    QSignalSpy counts(&adapter, &Quorvel::out_quorvel_boards);
+
+    // The text gives the driver's count, the adapter that of the usable ones.
+    enumerate(adapter, 2, 3);
+    QVERIFY(output.text().endsWith(QStringLiteral("Enumerated 3 devices.\n")));
+    QCOMPARE(adapter.boards(), 2);
+    QCOMPARE(emittedCounts(counts), QList<int>{2});
+    // Only the driver's count changes: nothing to tell.
+    enumerate(adapter, 2, 2);
+    QCOMPARE(adapter.boards(), 2);
+    QCOMPARE(counts.size(), 1);
+
+    // A board found counts once its enumeration has ended, and only in it.
+    adapter.in_device_enumerated(4, 20);
+    QCOMPARE(adapter.boards(), 2);
+    adapter.in_device_enum_count(1);
+    QCOMPARE(adapter.boards(), 1);
+
+    // None usable, none at all and a count that failed are all no board.
+    enumerate(adapter, 0, 1);
+    enumerate(adapter, 0, 0);
+    enumerate(adapter, 0, -1);
+    QCOMPARE(adapter.boards(), 0);
+    QCOMPARE(emittedCounts(counts), (QList<int>{2, 1, 0}));
+    enumerate(adapter, 1, 1);
+    QCOMPARE(emittedCounts(counts), (QList<int>{2, 1, 0, 1}));
+}
+
+void TestQuorvel::unusableBoardIsNeverCounted()
+{
+    PlugSteps steps({"unplug 2", "plug 2"});
+    SimulatedBoard board(OneBoard + UnusableBoard + steps.scenario());
+    StdoutCapture output;
+    Quorvel adapter;
+    QSignalSpy counts(&adapter, &Quorvel::out_quorvel_boards);
+    QCOMPARE(adapter.boards(), 1);
+
+    steps.next();
+    QTRY_VERIFY(output.text().endsWith(QStringLiteral("Enumerated 1 devices.\n")));
+    QCOMPARE(adapter.boards(), 1);
+    steps.next();
+    QTRY_VERIFY(output.text().endsWith(QStringLiteral("Enumerated 2 devices.\n")));
+    QCOMPARE(adapter.boards(), 1);
+    QVERIFY(counts.isEmpty());
+}
+
+void TestQuorvel::lastUsableBoardGoneCountsNone()
+{
+    PlugSteps steps({"unplug 1", "unplug 2", "plug 1"});
+    SimulatedBoard board(OneBoard + UnusableBoard + steps.scenario());
+    StdoutCapture output;
+    Quorvel adapter;
+    QSignalSpy counts(&adapter, &Quorvel::out_quorvel_boards);
+
+    // The driver still counts the unusable one, whose going changes nothing.
+    steps.next();
+    QTRY_COMPARE(emittedCounts(counts), QList<int>{0});
+    QVERIFY(output.text().endsWith(QStringLiteral("Enumerated 1 devices.\n")));
+    QCOMPARE(adapter.boards(), 0);
+    steps.next();
+    QTRY_VERIFY(output.text().endsWith(QStringLiteral("Enumerated 0 devices.\n")));
+    QCOMPARE(counts.size(), 1);
+
+    steps.next();
+    QTRY_COMPARE(emittedCounts(counts), (QList<int>{0, 1}));
+    QCOMPARE(adapter.boards(), 1);
+}
+
+void TestQuorvel::everyUsableBoardIsCounted()
+{
+    PlugSteps steps({"unplug 2", "plug 2", "unplug 1", "unplug 2"});
+    SimulatedBoard board(OneBoard + SecondBoard + steps.scenario());
+    StdoutCapture output;
+    Quorvel adapter;
+    QSignalSpy counts(&adapter, &Quorvel::out_quorvel_boards);
+    QCOMPARE(adapter.boards(), 2);
+
+    QList<int> expected;
+    for (int present : {1, 2, 1, 0}) {
+        expected << present;
+        steps.next();
+        QTRY_COMPARE(emittedCounts(counts), expected);
+        QCOMPARE(adapter.boards(), present);
+    }
+}
+
 void TestQuorvel::negativeCountEndsEveryContact()
 {
     NotifyingDriver driver;
